The character placement test in the editor accessibility tests is meant to hold at any QT_SCALE_FACTOR, but the ratio it expects is read as an integer. With a fractional factor such as 1.5, or with the variable set but empty, it expects 0 and fails before any character is looked at. The expected ratio should follow the setting as Qt takes it: fractions kept, and 1 where the value is not a number above 0. The line height check should stay exact at whole scales and accept either neighbouring whole pixel at fractional ones. Cover both rules with cases.

The comment over characterPlacesInScreenPixels promises the check "at any scale (QT_SCALE_FACTOR)", and the test compares the screen's devicePixelRatio with ExpectedRatio before it looks at any character. ExpectedRatio, however, returns an int. It asks qEnvironmentVariableIsSet whether the variable exists and then takes qEnvironmentVariableIntValue, which gives 0 for anything that does not parse as an integer.

With QT_SCALE_FACTOR=1.5, the present lines therefore compute an expected ratio of 0. Qt itself takes the factor as a floating-point number, so the screen should report 1.5, and QCOMPARE(ratio, qreal(ExpectedRatio())) compares 1.5 with 0 and fails. The failure says nothing about the editor: the helper misread the setting, and the rectangle checks below it are never reached.

The same mistake shows when the variable is set but empty, which happens easily in a shell or a build script. qEnvironmentVariableIsSet is true then, so the fallback of 1 is skipped and the integer value is again 0. Qt ignores a factor that is not a number above 0 and runs at scale 1, so the test expects 0 where the screen has 1. A value of "0" ends the same way.

The remedy is to parse the value as Qt does: convert it to a double, use it if the conversion succeeded and the number is above 0, and otherwise use 1. qgetenv returns an empty QByteArray for an unset variable, and toDouble reports failure on an empty one, so unset and empty need no branch of their own. "2" still gives 2 and an unset variable still gives 1, so runs at whole scales expect what they expect today.

I could drop the expectation and trust editor->screen()->devicePixelRatio() alone, but that would remove the check that the test really runs at the scale it was asked to run at. A scaled run that silently stayed at 1 would then pass. Keeping an independent reading of the variable is the point of ExpectedRatio, so I correct the reading. I also split the parsing from the environment access, because the rule can then be tested with plain values instead of changing the environment of a running QApplication, which has already read the variable.

Once the ratio is right, the next check becomes reachable at fractional scales, and it has a problem of its own. It compares rect.height() with int(line_height * ratio), which truncates. For a line height of 15 at 1.5 the product is 22.5, so it demands 22. A rectangle that is rounded instead has a height of 23, and that is an equally honest answer in whole pixels. The test should not prescribe one rounding where the comment only speaks of the height scaled by the ratio.

So the height check should accept the whole pixel on either side of the product, through qFloor and qCeil. At a whole ratio the product is a whole number, floor and ceiling coincide, and only one height passes: a line of 16 at ratio 2 must give 32, and 31 or 33 is refused. Nothing is loosened at the scales where the check works today. A flat tolerance of one pixel would have been shorter, but it would let an off-by-one error through at scale 1, so I reject it. Since a bare QVERIFY would not show the numbers as QCOMPARE does, the failure message should carry the measured height and the line height.

Both rules are small pieces of arithmetic that an ordinary run at scale 1 barely exercises, so they deserve their own cases. A data-driven test should pin the reading of the setting: nothing set, "2", "1.5", "1.25", "0", "-2" and a word. A second one should pin the height rule from both sides, with 32 accepted and 31 and 33 refused for 16 at ratio 2, and with 22 and 23 accepted and 21 and 24 refused for 15 at 1.5. These cases need no window and do not depend on the scale of the run.

The other checks in the placement test can stay as they are. The point in the middle of a character's rectangle should lead back to that character at any scale, and the comparison of whole.size() with editor->size() * ratio relies on the rounding of QSize multiplication. Whether the accessible rectangle of the editor rounds the same way at every fraction depends on the accessibility code and still has to be checked in a run at such a scale. If it differs there, the test will at least report a real question about the editor.

The comment over the placement test has to mention the fractional case, since "the height of the line scaled by the device pixel ratio" is no whole number there. The comment on ExpectedRatio stays true, with the details of the accepted values moving to the parsing helper. The only new include is QtMath for qFloor and qCeil; the rest comes from Qt Core and Qt Test, which the file already uses.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include "gui/qt/ControlImpl.h"
 #include "support/StandInDialogs.h"
@@ -24,11 +25,24 @@
 const QByteArray kUtf8("echo \xc3\xa5\xc3\xa4\xc3\xb6\r\nrad \xe2\x82\xac 2\r\n\r\nslut");
 const QByteArray kCp1252("echo \xe5\xe4\xf6\r\nrad \x80 2\r\n\r\nslut");
 
+// The ratio a value of QT_SCALE_FACTOR stands for, as Qt takes it: the number, whole or not, and
+// 1 where the value is not a number above 0 (an empty one included).
+qreal RatioFrom(const QByteArray& setting) {
+  bool is_number = false;
+  const double factor = setting.toDouble(&is_number);
+  return is_number && factor > 0 ? factor : 1.0;
+}
+
 // The scale the tests run at (QT_SCALE_FACTOR, 1 when unset).
-int ExpectedRatio() {
-  return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-             ? qEnvironmentVariableIntValue("QT_SCALE_FACTOR")
-             : 1;
+qreal ExpectedRatio() {
+  return RatioFrom(qgetenv("QT_SCALE_FACTOR"));
+}
+
+// Whether pixels is length scaled by ratio: exactly where that is a whole number, else the whole
+// number just below or above it.
+bool IsScaled(int pixels, int length, qreal ratio) {
+  const qreal scaled = length * ratio;
+  return pixels >= qFloor(scaled) && pixels <= qCeil(scaled);
 }
 
 }  // namespace
@@ -37,6 +51,35 @@
   Q_OBJECT
 
  private slots:
+  // The scale the places are checked against is the one Qt makes of the setting.
+  void theExpectedRatioFollowsTheSetting_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unset or empty") << QByteArray() << qreal(1);
+    QTest::newRow("whole") << QByteArray("2") << qreal(2);
+    QTest::newRow("one and a half") << QByteArray("1.5") << qreal(1.5);
+    QTest::newRow("one and a quarter") << QByteArray("1.25") << qreal(1.25);
+    QTest::newRow("zero") << QByteArray("0") << qreal(1);
+    QTest::newRow("negative") << QByteArray("-2") << qreal(1);
+    QTest::newRow("no number") << QByteArray("wide") << qreal(1);
+  }
+  void theExpectedRatioFollowsTheSetting() {
+    QFETCH(QByteArray, setting);
+    QFETCH(qreal, ratio);
+    QCOMPARE(RatioFrom(setting), ratio);
+  }
+
+  // A scaled height is exact at a whole scale; at a fraction either whole pixel beside it will do.
+  void aScaledHeightIsExactAtWholeScales() {
+    QVERIFY(IsScaled(32, 16, 2));
+    QVERIFY(!IsScaled(31, 16, 2));
+    QVERIFY(!IsScaled(33, 16, 2));
+    QVERIFY(IsScaled(22, 15, 1.5));
+    QVERIFY(IsScaled(23, 15, 1.5));
+    QVERIFY(!IsScaled(21, 15, 1.5));
+    QVERIFY(!IsScaled(24, 15, 1.5));
+  }
+
   void theEditorIsEditableTextNamedByItsGroupBox() {
     WindowUnderTest window;
     for (auto [memo, name] : {std::pair{&window.Form().SkriptMall, "Skriptmall"},
@@ -154,9 +197,9 @@
   }
 
   // Where a character is drawn, in the screen's own pixels at any scale (QT_SCALE_FACTOR): its
-  // rectangle has the height of the line scaled by the device pixel ratio, the point in its
-  // middle leads back to it, and it lies inside the editor and the window, placed in the same
-  // pixels.
+  // rectangle has the height of the line scaled by the device pixel ratio (the whole pixel below
+  // or above where that is a fraction), the point in its middle leads back to it, and it lies
+  // inside the editor and the window, placed in the same pixels.
   void characterPlacesInScreenPixels() {
     WindowUnderTest window;
     window.Form().Skript.SetText(kUtf8.toStdString());
@@ -164,11 +207,14 @@
     PlainEditor* editor = Editor(window.Form().Skript);
     QAccessibleTextInterface* text = TextOf(editor);
     const qreal ratio = editor->screen()->devicePixelRatio();
-    QCOMPARE(ratio, qreal(ExpectedRatio()));
+    QCOMPARE(ratio, ExpectedRatio());
     const int line_height = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
     for (int offset : {0, 5, 7, 14, 23}) {
       const QRect rect = text->characterRect(offset);
-      QCOMPARE(rect.height(), int(line_height * ratio));
+      QVERIFY2(IsScaled(rect.height(), line_height, ratio),
+               qPrintable(QString("%1 pixels for a line height of %2")
+                              .arg(rect.height())
+                              .arg(line_height)));
       QCOMPARE(text->offsetAtPoint(rect.center()), offset);
     }
     // The editor and the window are placed in the same pixels: each character lies inside both.
